The tests for a custom data folder always write QUORIN_USER_DATA in one tidy absolute form. Cover the same folder written with a trailing slash, with "." or ".." parts, or from "~", because a changed spelling must not leave a page without its stored data.

The checks on a custom data folder end by comparing two different folders, "one" and "two", and expect different web data for them. That covers separation only. The opposite promise, that one folder written in two ways leads to one place, has no check there. It matters because HostConfiguration documents customDataFolder as standardised, and the store's identifier as a UUID made from that folder. If the UUID were ever made from the raw text, a user who adds a slash to the variable would silently start with an empty store.

I add a test that takes the folders for the plain spelling and compares the other spellings with them. It compares whole WebEngineFolders values and not just the identifier, so the data, cache and rule list paths are all held to the same answer. The spelling has to reach the configuration untouched, so a small helper takes it as a string and passes it on as QUORIN_USER_DATA. Building the value with std::filesystem::path's operator/ would suit the plain form but hide what the test is about.

With a temporary folder /tmp/t, the present checks use /tmp/t/two and expect its data path to differ from that of /tmp/t/one. The new test gives /tmp/t/one/, /tmp/t/./one and /tmp/t/two/../one, and expects each to equal the result for /tmp/t/one. The trailing slash is the subtle case: joining "WebKit" to either form gives the same path, so only the identifier level can reveal a difference. For the tilde, ~/one must equal /tmp/t/home/one, since the test environment puts home under the temporary folder.

None of these folders has to exist beforehand, and the ".." case deliberately passes through a "two" that is never created. I name the spelling with SCOPED_TRACE, because a failure inside the loop would otherwise not say which one broke. The program itself needs no change, as the expectations follow from what HostConfiguration already promises.

@@ -25,6 +25,12 @@
 
 HostEnvironment environment(const TempFolder& folder, std::map<std::string, std::string> variables) {
     return quorin::testing::testHostEnvironment(folder.path, std::move(variables));
+}
+
+// The web folders of a host whose QUORIN_USER_DATA is written exactly as given.
+WebEngineFolders customWebFolders(const TempFolder& folder, const std::string& written) {
+    HostConfiguration custom(environment(folder, {{"QUORIN_USER_DATA", written}}));
+    return webEngineFolders(custom, folder.path / "cache");
 }
 
 // WebKit's own default places lie outside the private data folder: every folder is one of ours.
@@ -99,6 +105,19 @@
     EXPECT_NE(webEngineFolders(other).data, folders.data);
 }
 
+// The store's identifier is made from the folder, so another spelling must not change it.
+TEST(WebHostSetup, ACustomDataFolderKeepsItsWebDataHoweverItIsWritten) {
+    TempFolder folder;
+    const auto root = folder.path.string();
+    const auto folders = customWebFolders(folder, root + "/one");
+    for (const std::string& written : {root + "/one/", root + "/./one", root + "/two/../one"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(customWebFolders(folder, written), folders);
+    }
+    // The test environment's home folder is "home" in the temporary folder.
+    EXPECT_EQ(customWebFolders(folder, "~/one"), customWebFolders(folder, root + "/home/one"));
+}
+
 TEST(WebHostSetup, BootFactsOfTheBuild) {
     TempFolder folder;
     HostConfiguration config(environment(folder, {}));
